Encoding a picture to PNG takes more memory than it needs and handles running out of it badly. A complete RGB copy of the picture is held next to the growing result, and a failed allocation leaves the encoder as an exception, in one case through libpng's own C code. Callers are promised an empty result as the one sign of failure. Please make encoding need only a small working buffer besides the result, and report exhausted memory as an empty result, so that writing the file returns false. The surface may stay locked during compression. The decoded picture must not change.

The present `encode` allocates `rgb` with `stride * surface->h` bytes, fills it under the surface lock, unlocks, and only then creates the libpng writer. For a surface of 640 by 480 pixels the stride is 1920 bytes, so `rgb` takes 921600 bytes, and it stays alive until the function returns. Meanwhile `out` grows as compressed data arrives. Yet `png_write_row` takes one row per call, so the full copy serves no purpose in the compression itself. It exists so that nothing is locked when libpng jumps back on an error.

The second problem is what happens when an allocation fails. The comment at the top of the file calls an empty vector the one sign of failure, and the header says the same of `encode`. The constructor of `rgb` can throw `std::bad_alloc`, and nothing catches it there. That breaks the promise, although it happens before any lock is taken or any libpng object exists.

The failure in `appendBytes` is worse. It is a callback that libpng calls, and `out->insert` may have to reallocate. If that throws, the exception has to unwind through libpng's C frames. Depending on how libpng was built, the process either terminates or the exception passes through. In the second case `writer` and `info` leak, because `png_destroy_write_struct` is called only at the `setjmp` branch and at the normal end. libpng has its own route for such a failure, which is `png_error`, and the `setjmp` branch already cleans up and clears `out`.

So `appendBytes` should catch the exception and then call `png_error`. I don't want to call it from inside the catch handler, because `png_error` leaves by `longjmp`, and jumping out of an active handler leaves the exception object unreleased. A plain `bool` that is set in the handler and tested after it avoids this. I catch `std::exception`, since a vector can throw `std::length_error` as well as `std::bad_alloc` when it grows, and both mean that the bytes cannot be stored. The writer is created with null error handlers, so the message goes through libpng's default handler, as its other errors do.

To drop the full copy, I unpack each row right before `png_write_row`, which means that the pixels are read while libpng is at work. The simplest safe arrangement is to put the libpng part in a helper, `compressPicture`, that contains the `setjmp` and always returns normally. `encode` can then lock, call the helper and unlock, and a libpng error cannot skip the unlock, because the jump lands inside the helper. The row buffer and the result belong to `encode`, so the helper owns no C++ object with a destructor. The helper needs no return value, since it already leaves `out` empty on failure.

I considered locking and unlocking around each row, which would keep the lock short. For a run-length encoded surface, however, SDL expands the pixels on every lock and packs them again on every unlock, so a picture of 480 rows would pay for that 480 times. One lock for the whole picture avoids it. The price is that a surface which needs locking stays locked while libpng compresses. That is probably harmless for the pictures this program encodes, and the lock is still released before `encode` returns.

Keeping the full copy and only wrapping its allocation in a try block would also restore the promise about failure. But it would keep the largest avoidable allocation in the function, and that allocation is itself one of the likelier ones to fail. With one row the working buffer for the 640 by 480 picture falls from 921600 bytes to 1920. The allocation of the row can still fail in theory, so `encode` catches that too and returns the empty vector before it touches the lock.

Take the same picture with memory running out while `out` grows. Under the present lines `out->insert` throws out of `appendBytes` into libpng, and the caller gets an exception or a dead process. Under the new lines `stored` becomes false, `png_error` jumps back to the `setjmp` branch, the writer and `info` are destroyed, `out` is cleared, the surface is unlocked and `encode` returns an empty vector. `writeFile` then returns false without calling `platform::writeFileAtomically`. The screenshot code already tests that result, so it needs no change.

When nothing fails, the output should be the same. The header settings, the order of the libpng calls and the colour conversion through `pixelAt` and `SDL_GetRGB` do not change, and libpng receives the same row contents in the same order. Reusing `row` is safe, because `png_write_row` copies what it needs before it returns, and each pass overwrites all `surface->w * 3` bytes. A null surface or one with a size of zero still returns early with an empty vector.

A test should encode a small surface whose rows all differ, decode it and compare every pixel, since a reused buffer would show up as a repeated or stale row. An odd width in a 24-bit format is worth including, because its rows are usually padded. For a surface that needs locking, the test should also check that it is unlocked afterwards. The allocation failure is harder to reach and probably needs a replaced `operator new` that fails on demand. Such a test should expect an empty vector and no exception.

@@ -1,6 +1,6 @@
 /*
  * Turns an SDL surface into PNG bytes in memory with libpng and puts them on disk in one step. The
- * pixels are first unpacked to tight RGB rows through pixelAt; libpng then compresses those rows
+ * pixels are unpacked to RGB one row at a time through pixelAt; libpng compresses each row
  * and hands its output to appendBytes, which grows the result vector. An empty vector is the one
  * sign of failure, and writeFile relies on it to leave the disk alone.
  */
@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 
 namespace png {
 
@@ -19,7 +20,15 @@
 void appendBytes(png_structp writer, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<Uint8>*>(png_get_io_ptr(writer));
-    out->insert(out->end(), data, data + length);
+    // An exception must not pass through libpng's C code, so a failure to grow the vector becomes a
+    // libpng error. That one jumps away, hence the call outside the handler.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(writer, "no memory for the PNG data");
 }
 
 // The bytes are already in the vector, so there is nothing to flush. Given a null pointer instead,
@@ -40,6 +49,37 @@
     }
 }
 
+// Fills the empty `out` with the picture as a PNG, or leaves it empty on failure. `row` has room for
+// one RGB row. A libpng error jumps back into this function and runs no destructors, so the buffers
+// belong to encode. The function always returns normally, which lets encode release its lock.
+void compressPicture(const SDL_Surface* surface, png_bytep row, std::vector<Uint8>& out)
+{
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!writer) return;
+    png_infop info = png_create_info_struct(writer);
+    // libpng reports errors by jumping back here, so this must be set before the first write call.
+    // Whatever part of the picture had reached the vector by then is dropped, which keeps a
+    // truncated PNG from passing as a result.
+    if (!info || setjmp(png_jmpbuf(writer))) {
+        png_destroy_write_struct(&writer, info ? &info : nullptr);
+        out.clear();
+        return;
+    }
+    png_set_write_fn(writer, &out, appendBytes, noFlush);
+    png_set_IHDR(writer, info, static_cast<png_uint_32>(surface->w), static_cast<png_uint_32>(surface->h), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(writer, info);
+    for (int y = 0; y < surface->h; y++) {
+        for (int x = 0; x < surface->w; x++) {
+            png_bytep p = row + static_cast<size_t>(x) * 3;
+            SDL_GetRGB(pixelAt(surface, x, y), surface->format, &p[0], &p[1], &p[2]);
+        }
+        png_write_row(writer, row);
+    }
+    png_write_end(writer, nullptr);
+    png_destroy_write_struct(&writer, &info);
+}
+
 }  // namespace
 
 std::vector<Uint8> encode(SDL_Surface* surface)
@@ -47,36 +87,16 @@
     std::vector<Uint8> out;
     if (!surface || surface->w <= 0 || surface->h <= 0) return out;
 
-    // The pixels are read out first, so that nothing is locked while the
-    // encoder may jump back on an error.
-    const size_t stride = static_cast<size_t>(surface->w) * 3;
-    std::vector<png_byte> rgb(stride * static_cast<size_t>(surface->h));
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return out;
-    for (int y = 0; y < surface->h; y++)
-        for (int x = 0; x < surface->w; x++) {
-            png_byte* p = &rgb[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3];
-            SDL_GetRGB(pixelAt(surface, x, y), surface->format, &p[0], &p[1], &p[2]);
-        }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!writer) return out;
-    png_infop info = png_create_info_struct(writer);
-    // libpng reports errors by jumping back here, so this must be set before the first write call.
-    // Whatever part of the picture had reached the vector by then is dropped, which keeps a
-    // truncated PNG from passing as a result.
-    if (!info || setjmp(png_jmpbuf(writer))) {
-        png_destroy_write_struct(&writer, info ? &info : nullptr);
-        out.clear();
+    std::vector<png_byte> row;
+    try {
+        row.resize(static_cast<size_t>(surface->w) * 3);
+    } catch (const std::exception&) {
         return out;
     }
-    png_set_write_fn(writer, &out, appendBytes, noFlush);
-    png_set_IHDR(writer, info, static_cast<png_uint_32>(surface->w), static_cast<png_uint_32>(surface->h), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(writer, info);
-    for (int y = 0; y < surface->h; y++) png_write_row(writer, &rgb[static_cast<size_t>(y) * stride]);
-    png_write_end(writer, nullptr);
-    png_destroy_write_struct(&writer, &info);
+    // Locked once for the whole picture: SDL unpacks and repacks an RLE surface at every lock.
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return out;
+    compressPicture(surface, row.data(), out);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return out;
 }
 
